When the module refuses a call, the English explanation quotes the rule but leaves the author to work out how their own call breaks it. A colour gets the same sentence whether the '#' or a digit is wrong, a wrong argument count does not say which arguments are lacking, and a refused file URL lists several causes at once.

Keep the present wording, and end the line with the fault where the call itself shows it. Cover wrong argument counts, heights, SWFGraph's width, colours, SWFText's codePage and refused file URLs. If the call shows no clear fault, leave the line as it is.

ExplainRefusedCall already has most of what it needs to be specific. RefusedCall carries the argument count and the values as they read in the script, and Subject prints the value beside the argument's name. After that point, however, nothing looks at the value: LimitOf picks a sentence by function and argument alone, so every bad colour gets one sentence and every bad height another.

Take SWFText with a color of '#33669'. Today the line says that color (argument 5, '#33669') is not a colour: give '#' and six hexadecimal digits. That is true, but the author has to count the digits to see that one is missing. With the new lines the same text continues with "; here it has only 5 of the six digits".

A height of '5000' works the same way. The present line gives the range for a text, 1 to 3276 px, followed by the remark about 16 bits of twips. The new line ends with "; here it is above the largest, 3276". The gain is smaller there, but it also covers a value with no digits in it, where "is out of range" is a puzzling thing to read.

I want the present sentences to stay in front, word for word, with the specific part after them. The rule is still useful when the value is at fault in a second way, and anything that searches the line for the present wording still finds it. Replacing the general reason with a specific one would lose both. A test that compares one of the affected lines whole has to expect the new ending, which is the difference asked for.

The check belongs in the limit row. Limit already pairs a function and an argument with a reason, and SWFGraph's height has a row of its own because its range differs from that of a text. If the row also holds an optional function that examines the value, the range tested and the range quoted are chosen together. A separate switch over Argument would have to repeat the rule that a function's own row beats the general one. It follows that LimitOf should return the row instead of a copy of its reason, and the general phrase for an argument without a row moves to the function that joins the two parts.

Finding the value needs the argument's position, which Subject works out in its own loop. I move that search into PositionOf, so that the value printed and the value examined cannot come from different places. Subject's output stays the same: name, index plus one, and the value if there is a nonempty one. An argument without a position, such as codePage inside SWFMoving's option, has no value to examine and gets no ending.

The values arrive in display form, with a text in quotes, so the quotes have to come off before anything is counted. I do not know here whether long or unusual texts are shortened or escaped on the way, so PlainText is cautious: a value with a backslash, or with an opening quote and no matching closing one, is not examined. Numbers and booleans arrive bare and are taken as they are. Staying silent is better than describing a character that the script never contained.

For colours the order of the checks matters, because the text is counted in bytes. The first six places after the '#' are checked for a character that is not a hexadecimal digit, and only then is the length judged. Everything before the first wrong byte is an ASCII digit, so the reported position is a character position even when the wrong character takes several bytes. A text that goes on after six good digits is described just so, without a count, which stays true even if its display form is shortened.

For ranges I use std::from_chars and require it to consume the whole value. '12.5' or '5000px' therefore gets no ending, since I cannot tell from here how the module reads such a value. A number too long for int64_t is still consumed whole and reported as out of range, so its sign decides whether it lies above or below. A value inside the range gets no ending either, because the refusal must then have another cause.

A code page is most likely mistaken by writing its name, so a few common spellings are matched after lowercasing and dropping hyphens, underscores and spaces. 'UTF-8' then leads to "here it is a name, and its number is 65001". Whether such a text reaches a Value refusal or already fails as a Conversion depends on how the host converts that argument, which still has to be checked. In the second case the line simply stays as it is. A different number, such as 1200, needs nothing more, because the reason already lists the three that are read.

The path sentence has the widest gap between rule and fault, since it covers foreign URLs, other machines and overlong paths. The commonest slip is probably file://folder/name.swf, where two slashes make folder the machine. The new ending quotes 'folder' and says that a local file takes three slashes. Another scheme is named outright. A single letter before "://" may be a drive, and localhost is this machine, so neither draws a remark. I do not judge the length, because the limit holds for the local path and not for the URL as written.

A usage refusal has its own evidence in argumentCount. With four arguments SWFText's line now ends with "; here the call ends before color and bgcolor". I say "ends before" on purpose: the arguments are positional, and an author who forgot one in the middle would be misled by a claim that the last ones are missing. Too many arguments are counted from the end. With none at all the call form says everything, and a count that the signature allows adds nothing.

Conversion and Write refusals keep their present form. A conversion already carries the host's own problem text, and the reason a file cannot be written lies in the file system, not in the argument. ExplainRefusedCall keeps its signature and its empty result for an unknown function or message, so script_host.cpp calls it as before and only receives a longer line in the cases above.

Tests should pin one line for each colour fault, including '#' alone, and a colour that looks correct, which must draw no ending. For heights the edges matter: 0 and 3277 for a text get an ending, while 1 and 3276 do not. I would add a number beyond 64 bits, '12.5', an empty values vector, and a SWFMoving codePage refusal to show that nothing is appended there. URLs need http, two slashes, localhost and a plain path, and usage needs one short call, one long call and one with no arguments.

@@ -2,14 +2,19 @@
  * Turns a refused call into a sentence the script's author can act on, and checks whether the
  * engine's text can be handed to the module in a given encoding. For a refusal, the module's
  * message is parsed into a kind and an argument, the tables below give the script's own name and
- * position for that argument, and the kind picks the wording. For text, ModuleText does the
+ * position for that argument, and the kind picks the wording. Where the call itself shows what is
+ * wrong with it, the sentence ends with that, after "; here". For text, ModuleText does the
  * conversion and EncodingProblem afterwards names the first character that stopped it, so the two
  * must agree on what converts. The tables are constant, and no state passes from one call to the
  * next.
  */
 #include "explanation.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "script_text.h"
@@ -29,8 +34,8 @@
 
 struct Signature {
   std::string_view function;
-  // In call order: Subject prints the index plus one as the argument number and uses the index to
-  // find the value passed.
+  // In call order: Subject prints the index plus one as the argument number, ValueOf uses the index
+  // to find the value passed, and CountFinding to name the parameters a short call does not reach.
   std::vector<Parameter> parameters;
   size_t optional = 0;  // the last parameters that may be left out
 };
@@ -84,6 +89,10 @@
     {Argument::Cell, "a cell of record"},
 };
 
+// What is wrong with one value, given without its quotes: words that follow "here", or an empty
+// string when the value shows no fault.
+using Finding = std::string (*)(std::string_view given);
+
 // Why the module refuses a value it could read: the movie cannot hold it.
 // A function's own row before the one for every function ("").
 struct Limit {
@@ -93,31 +102,148 @@
   // Continues a sentence whose subject Subject has written, so it starts with a verb and has no
   // full stop.
   std::string reason;
+  // Examines the value passed, where a single value can show which part of the rule it breaks.
+  // Without it, or when it finds nothing, the reason stands alone.
+  Finding finding = nullptr;
 };
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The characters of a value that RefusedCall holds as a script shows it: a text loses its quotes, a
+// number or boolean is taken as it is. Nothing when the characters are not certain, because a quote
+// is not closed or a backslash may stand for something else.
+std::optional<std::string_view> PlainText(std::string_view shown) {
+  if (shown.empty() || shown.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  const char quote = shown.front();
+  if (quote != '\'' && quote != '"') return shown;
+  if (shown.size() < 2 || shown.back() != quote) return std::nullopt;
+  return shown.substr(1, shown.size() - 2);
+}
+
+// ASCII letters only, which is all that schemes and code page names need.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The finding for a value that cannot be read as a number at all.
+std::string NoNumberFinding(std::string_view given) {
+  if (given.empty()) return "it is empty";
+  if (given.find_first_of("0123456789") == std::string_view::npos)
+    return "it holds no digit from 0 to 9";
+  return {};
+}
+
+// For a whole number that must lie from kLowest to kHighest. A value with anything beside the
+// number, such as "12.5" or "12px", is not judged.
+template <int64_t kLowest, int64_t kHighest>
+std::string RangeFinding(std::string_view given) {
+  const std::string noNumber = NoNumberFinding(given);
+  if (!noNumber.empty()) return noNumber;
+  int64_t number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (stop != end) return {};
+  // A number that 64 bits cannot hold leaves number unset, but its sign tells the side.
+  const bool beyond = error == std::errc::result_out_of_range;
+  const bool negative = given.front() == '-';
+  if (beyond ? negative : number < kLowest)
+    return "it is below the smallest, " + N(kLowest);
+  if (beyond ? !negative : number > kHighest)
+    return "it is above the largest, " + N(kHighest);
+  return {};
+}
+
+// For a colour, which is '#' and six hexadecimal digits.
+std::string ColourFinding(std::string_view given) {
+  constexpr size_t kDigits = 6;
+  if (given.empty()) return "it is empty";
+  if (given.front() != '#') return "it does not start with '#'";
+  // Only ASCII digits stand before the first wrong byte, so its index counts characters too. The
+  // '#' has index 0, which makes the index the character's number after it.
+  const size_t wrong = given.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (wrong <= kDigits)
+    return "character " + std::to_string(wrong) +
+           " after the '#' is not a hexadecimal digit";
+  const size_t digits = given.size() - 1;
+  if (digits < kDigits)
+    return "it has only " + std::to_string(digits) + " of the six digits";
+  if (digits > kDigits) return "it goes on after the six digits";
+  return {};
+}
+
+// Names that scripts may give in place of a code page's number, in lower case and without
+// separators.
+struct CodePageName {
+  std::string_view name;
+  int64_t number;
+};
+
+const CodePageName kCodePageNames[] = {
+    {"shiftjis", 932},     {"sjis", 932},    {"windows31j", 932},
+    {"cp932", 932},        {"ms932", 932},   {"windows1252", 1252},
+    {"cp1252", 1252},      {"utf8", 65001},
+};
+
+// For a code page. Another number needs no finding, as the reason lists those that are read.
+std::string CodePageFinding(std::string_view given) {
+  std::string name;
+  for (const char c : Lowercase(given))
+    if (c != '-' && c != '_' && c != ' ') name += c;
+  for (const CodePageName& known : kCodePageNames)
+    if (known.name == name)
+      return "it is a name, and its number is " + N(known.number);
+  return NoNumberFinding(given);
+}
+
+// For a file URL that has no local path. Its length is not judged, since the limit holds for the
+// local path and not for the URL.
+std::string UrlFinding(std::string_view given) {
+  if (given.empty()) return "it is empty";
+  const size_t colon = given.find("://");
+  // A single letter in front of the colon may be a drive.
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string scheme = Lowercase(given.substr(0, colon));
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+      std::string::npos)
+    return {};
+  if (scheme != "file") return "its scheme is " + scheme + ":, not file:";
+  // "file://folder/name.swf" has one slash too few, which makes folder the machine.
+  const std::string_view rest = given.substr(colon + 3);
+  const std::string_view machine = rest.substr(0, rest.find('/'));
+  if (machine.empty() || Lowercase(machine) == "localhost") return {};
+  return Quote(machine) +
+         " stands where a machine is named: a local file takes three slashes "
+         "after file:";
+}
 
 // Built on the first call and kept for the life of the program, because the reasons are joined
 // from the limit constants at run time. An argument without a row, such as FontName or TextRotate,
-// gets LimitOf's general phrase.
+// gets ValueReason's general phrase.
 const std::vector<Limit>& Limits() {
   static const std::vector<Limit> kLimits = {
       {"", Argument::Height,
        "is out of range: a text is " + N(kMinTextHeight) + " to " +
            N(kMaxTextHeight) +
-           " px high (SWF keeps its height in 16 bits of twips)"},
+           " px high (SWF keeps its height in 16 bits of twips)",
+       RangeFinding<kMinTextHeight, kMaxTextHeight>},
       {"SWFGraph", Argument::Height,
        "is out of range: a chart is 0 to " + N(kMaxGraphHeight) +
            " px high (its axis is one shape edge of at most " +
-           N(kEdgeDeltaMax) + " twips)"},
+           N(kEdgeDeltaMax) + " twips)",
+       RangeFinding<0, kMaxGraphHeight>},
       {"SWFGraph", Argument::Width,
        "is out of range: a chart is 0 to " + N(kMaxGraphWidth) +
            " px wide (its axis is one shape edge of at most " +
-           N(kEdgeDeltaMax) + " twips)"},
+           N(kEdgeDeltaMax) + " twips)",
+       RangeFinding<0, kMaxGraphWidth>},
       {"", Argument::Color,
-       "is not a colour: give '#' and six hexadecimal digits"},
+       "is not a colour: give '#' and six hexadecimal digits", ColourFinding},
       {"", Argument::BgColor,
-       "is not a colour: give '#' and six hexadecimal digits"},
+       "is not a colour: give '#' and six hexadecimal digits", ColourFinding},
       {"SWFText", Argument::Text,
        "holds bytes that its code page cannot read, or does not fit in one "
        "movie: its characters and outlines need more than the movie's "
@@ -127,7 +253,8 @@
        "option[6] cannot read"},
       {"", Argument::CodePage,
        "is not a code page the module reads: 932 (Shift-JIS), 1252 "
-       "(Western) or 65001 (UTF-8)"},
+       "(Western) or 65001 (UTF-8)",
+       CodePageFinding},
       {"SWFMoving", Argument::Text,
        "holds bytes that its code page cannot read, or does not fit in one "
        "movie: at most " +
@@ -193,19 +320,36 @@
   return nullptr;
 }
 
+// The index of argument among the function's parameters; nothing when it is none of them, as for
+// a value inside an array.
+std::optional<size_t> PositionOf(const Signature& signature,
+                                 Argument argument) {
+  for (size_t i = 0; i < signature.parameters.size(); ++i)
+    if (signature.parameters[i].argument == argument) return i;
+  return std::nullopt;
+}
+
+// The value passed for argument as the script shows it. Empty when argument is no parameter, when
+// there are fewer values than parameters, or when the value has no form to show.
+std::string_view ValueOf(const RefusedCall& call, const Signature& signature,
+                         Argument argument) {
+  const std::optional<size_t> position = PositionOf(signature, argument);
+  if (!position || *position >= call.values.size()) return {};
+  return call.values[*position];
+}
+
 // "height (argument 4, '5000')", "option[2] (textScale)".
 std::string Subject(const RefusedCall& call, const Signature& signature,
                     Argument argument) {
   // The signature is searched before the elements, because an argument can be either: CodePage is
   // argument 7 of SWFText, but for SWFMoving it is found below as option[11].
-  for (size_t i = 0; i < signature.parameters.size(); ++i) {
-    if (signature.parameters[i].argument != argument) continue;
-    std::string subject = std::string(signature.parameters[i].scriptName) +
-                          " (argument " + std::to_string(i + 1);
-    // There may be fewer values than parameters, and an empty one is left out. No quotes are added
-    // here, so any that appear come with the value.
-    if (i < call.values.size() && !call.values[i].empty())
-      subject += ", " + call.values[i];
+  if (const std::optional<size_t> position = PositionOf(signature, argument)) {
+    std::string subject =
+        std::string(signature.parameters[*position].scriptName) +
+        " (argument " + std::to_string(*position + 1);
+    // An empty value is left out. No quotes are added here, so any that appear come with the value.
+    const std::string_view value = ValueOf(call, signature, argument);
+    if (!value.empty()) subject += ", " + std::string(value);
     return subject + ")";
   }
   for (const Parameter& element : kElements)
@@ -238,16 +382,58 @@
   return signature.optional ? counts + " or " + std::to_string(most) : counts;
 }
 
-// The function's own row wins wherever it stands, since a general row is only remembered until the
-// scan ends. Height refused by SWFGraph gets the chart's reason; by SWFText, the one for texts.
-std::string LimitOf(std::string_view function, Argument argument) {
-  const std::string* reason = nullptr;
+// How a wrong argument count misses the signature: "; here the call ends before color and
+// bgcolor". Empty for a call without arguments, where the call form says it all, and for a count
+// that the signature allows.
+std::string CountFinding(int given, const Signature& signature) {
+  if (given <= 0) return {};
+  const size_t count = static_cast<size_t>(given);
+  const size_t most = signature.parameters.size();
+  if (count == most + 1) return "; here the last one is too many";
+  if (count > most)
+    return "; here the last " + std::to_string(count - most) +
+           " are too many";
+  // The arguments are positional, so it is certain only where the call ends, not which argument
+  // its author forgot.
+  const size_t required = most - signature.optional;
+  std::string names;
+  for (size_t i = count; i < required; ++i) {
+    if (i > count) names += i + 1 == required ? " and " : ", ";
+    names += signature.parameters[i].scriptName;
+  }
+  return names.empty() ? names : "; here the call ends before " + names;
+}
+
+// The row for argument, or nullptr when it has none. The function's own row wins wherever it
+// stands, since a general row is only remembered until the scan ends. Height refused by SWFGraph
+// gets the chart's row; by SWFText, the one for texts.
+const Limit* LimitOf(std::string_view function, Argument argument) {
+  const Limit* general = nullptr;
   for (const Limit& limit : Limits()) {
     if (limit.argument != argument) continue;
-    if (limit.function == function) return limit.reason;
-    if (limit.function.empty()) reason = &limit.reason;
-  }
-  return reason ? *reason : "is a value the module cannot take";
+    if (limit.function == function) return &limit;
+    if (limit.function.empty()) general = &limit;
+  }
+  return general;
+}
+
+// What finding sees in the value passed for argument, as the end of a sentence: "; here it is
+// empty". Empty when there is no value to examine or no fault to be seen in it.
+std::string FindingOn(const RefusedCall& call, const Signature& signature,
+                      Argument argument, Finding finding) {
+  const std::optional<std::string_view> given =
+      PlainText(ValueOf(call, signature, argument));
+  if (finding == nullptr || !given) return {};
+  const std::string found = finding(*given);
+  return found.empty() ? found : "; here " + found;
+}
+
+// The rule that a refused value breaks, and how it breaks it where that can be seen.
+std::string ValueReason(const RefusedCall& call, const Signature& signature,
+                        Argument argument) {
+  const Limit* limit = LimitOf(call.function, argument);
+  if (limit == nullptr) return "is a value the module cannot take";
+  return limit->reason + FindingOn(call, signature, argument, limit->finding);
 }
 
 }  // namespace
@@ -263,7 +449,8 @@
     case RefusalKind::Usage:
       return function + " takes " + ArgumentCounts(*signature) +
              " arguments, not " + std::to_string(call.argumentCount) + ": " +
-             CallForm(*signature);
+             CallForm(*signature) +
+             CountFinding(call.argumentCount, *signature);
     case RefusalKind::Conversion: {
       // An empty problem means that the caller found no fault in the value, and the failure is
       // then put down to memory.
@@ -275,14 +462,15 @@
     }
     case RefusalKind::Value:
       return function + ": " + Subject(call, *signature, refusal->argument) +
-             " " + LimitOf(call.function, refusal->argument);
+             " " + ValueReason(call, *signature, refusal->argument);
     case RefusalKind::Path:
       // Path and Write name FileUrl themselves instead of using the refusal's argument; the
       // signature then supplies the script's name for it.
       return function + ": " + Subject(call, *signature, Argument::FileUrl) +
              " is neither a local path nor a file: URL of this machine "
              "(file:///folder/name.swf), or is longer than " +
-             N(kLocalPathSize - 1) + " bytes as a local path";
+             N(kLocalPathSize - 1) + " bytes as a local path" +
+             FindingOn(call, *signature, Argument::FileUrl, UrlFinding);
     case RefusalKind::Write:
       return function + ": the movie could not be written to " +
              Subject(call, *signature, Argument::FileUrl) +
